On the synchronisation page, a device name that is being edited can only be saved. Once Edit is pressed, Escape does nothing for the field, so a user who opened the wrong name or mistyped has to retype the old name exactly. Saving a different name by mistake while sync is on turns sync off.

Escape should give up the edit: the field shows the stored name again and is locked, the button reads Edit, and nothing is stored. A shortcut on Escape in the surrounding window should not fire instead. A tooltip on the name fields should mention both keys.

A device name field has two states, and the caption of its button tells which one it is in: Edit while the field is locked, Save while it is open. Today both ways out of the open state store the text. Pressing Save calls SetNow with the field's text and then DisplayChangelogFileStatus, and Sync_tf_DeviceName_KeyDown does the same for Qt::Key_Return and Qt::Key_Enter. For any other key the handler returns false straight away, so Escape changes neither the field nor the button.

That matters more here than in an ordinary text field. The comment beside the Save branch says that saving a different name while sync is on turns sync off. Someone who presses Edit on the wrong row, or types over a name to see what happens, must reproduce the old text from memory before closing the field. A small slip in that text is stored as a new name, and the pairing no longer matches.

Take a stored name of "desk". The user presses Edit, types "desktop2" and presses Escape. Under the present lines the key test fails and the handler returns false, the button still reads Save, and the open field still holds "desktop2". Under the new lines the field is set back to "desk" and disabled, the button reads Edit, and the handler returns true without calling SetNow. If the stored name is empty, the same key leaves an empty locked field, which shows its placeholder again.

I read the name back from the preferences instead of remembering the text at the moment Edit was pressed. The preferences are what the later steps use, so after Escape the field agrees with them by construction, and the page needs no extra member for a copy. A member would also mean a change to the class declaration, which this does not need. QLineEdit::setText does not apply the validator, so a stored name with characters outside the field's mask also comes back unchanged.

The Escape branch deliberately leaves out DisplayChangelogFileStatus. The names in the preferences are the same as before the edit, so there is nothing to compare or look up again. The refresh would also clear the set-up status, and a user who has just read a message there should not lose it by cancelling an edit. Enter keeps its present sequence: caption, SetNow, disable, refresh.

Escape must count only while the field is open. I therefore test field->isEnabled() together with the key, and for a locked field the handler still returns false, as it does now. A disabled field does not receive key presses from the user anyway, but the handler is a public function and can be called directly. Return and Enter need no such test, because their behaviour is not meant to change.

Handling the key press alone is probably not enough. The program has a helper, CloseOnEscape, that closes a window on Escape whichever control has the focus. If the window around this page uses it through a shortcut, Qt gives the shortcut precedence and the field never sees the key press. Before firing a shortcut, Qt sends the focus widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary key press. So the event filter accepts the override for Escape when the watched object is one of the two name fields and that field is enabled. Whether a particular host installs such a shortcut still has to be checked, but accepting the override does no harm where there is none.

I keep the override narrow. Other keys are not claimed, and a locked field does not claim Escape, so once the edit has been given up, a second Escape goes on to the window as it would today. The existing loop for key presses stays as it is, including the guarded call and the result passed out through taken. Only the comment above the filter has to change, because it says that taken stays false for every key but Enter.

With a third place that needs the preference key for an index, the repeated conditional expression deserves a name. A small helper, DeviceNameKey, returns Sync_ThisDeviceName for 0 and Sync_OtherDeviceName otherwise, which is what both existing expressions do. The Save branch and the key handler then cannot drift apart on which name they write. Escape is also hard to discover from the page, so I give both fields a tooltip that names Enter and Escape. The comments that mention only Enter, and the opening one on how edits reach the preferences, need to follow.

A test should open field 0 over a stored name, set other text, and send Escape. It should then check the field text, its enabled state, the caption, the return value and the unchanged preference, and repeat this for field 1. It should also check that a message already in lbl_SetupStatus survives, that Escape on a locked field returns false, and that Enter still stores the new name. A ShortcutOverride event for Escape sent to an open field should come back accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the set-up page for device synchronisation and runs the pairing of two computers from it.
- * Edits to names, folder and role go straight into the preferences, and the later steps read them
- * back from there, not from the controls. ActivateSync makes this computer's change-log file and,
+ * A saved name and a chosen folder or role go straight into the preferences, and the later steps
+ * read them back from there, not from the controls; a name being edited can be given up with
+ * Escape, which puts back the stored one. ActivateSync makes this computer's change-log file and,
  * on a secondary, imports the primary's data; a completed pairing stores both names under
  * "Sync_PairedDeviceNames" before switching sync on. DisplayChangelogFileStatus is the shared
  * refresh: after a change of name or folder, or a pairing step, it looks at the files again, turns
@@ -60,6 +61,13 @@
 // under them: under other names this computer would write into another computer's change log,
 // or replay its own, while both files are in place.
 const QString kPairedNames = QStringLiteral("Sync_PairedDeviceNames");
+
+// The preference behind a name field: index 0 is this device, 1 the other, the same index that
+// picks the field and its button.
+QString DeviceNameKey(int index)
+{
+    return index == 0 ? QStringLiteral("Sync_ThisDeviceName") : QStringLiteral("Sync_OtherDeviceName");
+}
 
 // Joins the names with a line break, this device first, so that the text depends on which computer
 // is which. "desk" and "laptop" give "desk\nlaptop"; the same names swapped give a different text
@@ -252,9 +260,10 @@
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("Sync_tf_DeviceName"));
         field->setPlaceholderText(QString::fromLatin1(placeholders[index]));
+        field->setToolTip(QStringLiteral("While editing, Enter saves the name and Escape puts back the saved one"));
         // A name field stays disabled until its Edit button is pressed, so it cannot take the
-        // keyboard, and the Enter key handled by the event filter reaches it only while it is
-        // being edited.
+        // keyboard, and the Enter and Escape keys handled by the event filter reach it only while
+        // it is being edited.
         field->setEnabled(false);
         BlackOnWhite::Apply(field);
         field->installEventFilter(this);
@@ -632,31 +641,51 @@
         // An empty name is stored as well and blanks that device's line. The refresh after it
         // compares the new name with the pairing's, so saving a different name while sync is on
         // turns sync off.
-        Prefs().SetNow(index == 0 ? QStringLiteral("Sync_ThisDeviceName") : QStringLiteral("Sync_OtherDeviceName"), field->text());
+        Prefs().SetNow(DeviceNameKey(index), field->text());
         DisplayChangelogFileStatus();
     }
 }
 
-// Enter, on the main keys or the keypad, does the same as pressing Save. True tells the event
-// filter that the key is used up; for other keys it gives false and the field handles them as
-// usual.
+// Enter, on the main keys or the keypad, does the same as pressing Save. Escape gives the editing
+// up: the field shows the stored name again and is locked. True tells the event filter that the
+// key is used up; for other keys, and for Escape in a locked field, it gives false and the key is
+// handled as usual.
 bool cc_Synchronisation::Sync_tf_DeviceName_KeyDown(int index, int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    QLineEdit* field = mDeviceNameFields[static_cast<size_t>(index)];
+    const bool save = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool giveUp = key == Qt::Key_Escape && field->isEnabled();
+    if (!save && !giveUp)
         return false;
     mDeviceNameButtons[static_cast<size_t>(index)]->setText(QStringLiteral("Edit"));
-    QLineEdit* field = mDeviceNameFields[static_cast<size_t>(index)];
-    Prefs().SetNow(index == 0 ? QStringLiteral("Sync_ThisDeviceName") : QStringLiteral("Sync_OtherDeviceName"), field->text());
+    if (giveUp) {
+        // The stored names are as they were, so the status is not refreshed: that would only
+        // clear a message the set-up status may be showing.
+        field->setText(Prefs().Text(DeviceNameKey(index)));
+        field->setEnabled(false);
+        return true;
+    }
+    Prefs().SetNow(DeviceNameKey(index), field->text());
     field->setEnabled(false);
     DisplayChangelogFileStatus();
     return true;
 }
 
 // Watches the two name fields for key presses. The result is passed out through `taken`, because
-// the handler runs inside a guarded call; for a key that is not Enter it stays false and typing
-// goes on normally.
+// the handler runs inside a guarded call; for a key that the handler does not take it stays false
+// and typing goes on normally.
 bool cc_Synchronisation::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt asks the field first when a key may be a shortcut of the window, such as an Escape that
+    // closes it. Accepting makes the key arrive below as a key press instead.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (const QLineEdit* field : mDeviceNameFields) {
+            if (watched == field && field->isEnabled()) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         for (int index = 0; index < 2; ++index) {
             if (watched != mDeviceNameFields[static_cast<size_t>(index)])
